When a conversation screen is destroyed while a media message is still being sent, the send stops at its next resume and the draft's source, a temporary file for example, is never freed. A send whose wait fails after the screen is gone carries on as if the screen still existed. Such a send should end quietly and free its source, whether the wait succeeded or failed. The sending routine is also so deeply nested that its exits are hard to check, so its steps should become readable on their own. Sends on a living screen must behave as they do today.

`runMediaSend` is one long coroutine that waits for the connection, for the one-to-one authorisation, for the group check, for the upload and, after a failure, for the failure report. After each of these waits it tests `self`, the `QPointer` to the holder, and returns with a bare `co_return` when the holder is gone. That protects the members, but it also abandons the draft, which the coroutine still owns through its `shared_ptr`.

The draft is left in a state that nobody can repair. `setRunning(true)` has been called and nothing resets it, and the source has not been released. The only sweep over held sources, `releaseIdleMediaSources`, skips running drafts on purpose, because their send still needs the source. The holder's list of held sources disappears with the holder, so once the coroutine returns, the last party that knows about the source is gone. `ImMediaDraft` frees its source only through `release()`, so dropping the last reference does not help.

There is a second gap in the same place. The `self` tests stand directly behind the waits inside the `try` block, so a wait that throws skips them. The exception is stored in `failure`, and the code behind the block then calls `m_context.isCurrentSessionScope` and `historyEpoch()` without asking whether the holder is alive. The chat client's operations fail when the account is switched or logged out during the wait, which is just when a screen is likely to close, so this combination is plausible.

Take a file draft whose release function counts its calls, and destroy the holder while `sendMedia` is pending. When the upload then succeeds, the present code reaches `if (!self) co_return`, so the count stays 0, `released()` is false and `running()` is still true. With the new code the coroutine leaves the `try` block, finds `self` null and awaits `abandonMediaSend`. The count becomes 1, `released()` is true and `running()` is false.

Now let the same upload throw an `ImClientException` after the holder is gone. At present the exception goes into `failure`, and the failure handling proceeds to the session test through a holder that no longer exists. In the new code the test of `self` comes before `if (failure)`, so the exception is dropped and the source is freed as in the first case. Dropping it is right, because there is no screen left to show it on.

The smallest repair would be to put a release in front of every `co_return`. That means five copies of the same few lines, and the throwing path would still need a sixth. I prefer a single check after the `try` block, since both the normal and the throwing path pass through it. Only the wait for the failure report lies behind that point, so it needs a check of its own.

To get to that single check, the steps inside the `try` block have to stop returning from the whole send. I move the connection and permission checks into a file-local coroutine, `clearMediaSend`, whose result is granted, refused or abandoned. The upload goes into `uploadMedia`, and swapping the local copy for the service's message goes into `showSentMedia`. `runMediaSend` then reads as clear, upload, show, and its branches no longer nest four deep. All of these can be free functions, because they need only public members of the holders, so the class declaration stays as it is.

I considered releasing from the holder's destructor instead. That would be wrong for a running draft, because the chat client may still be reading the file while it uploads. `sendMedia` takes the draft by reference, so both the draft and its source have to last until that task ends. The coroutine is the one place that knows when this happens, and therefore it should do the freeing.

Freeing without a holder needs a function that touches no member. `releaseMedia` first takes the draft off the state's list, so it cannot be called once the holder is gone. Its second half, awaiting `draft->release()` and swallowing a failure, has no such tie. I put that half into `freeDraftSource` and let `releaseMedia` call it after its list update, so both routes treat a source that cannot be freed in the same way. `release()` frees the source once however many copies of the draft ask, so a second request from elsewhere does no harm.

The order of the checks must not move. The session is required again after connecting, again once the one-to-one check has allowed the send, and again after the group check, before a closed group's reason is thrown. A refusal by the one-to-one check still marks the draft failed without an exception and without a further session check. When the history epoch has changed during the checks, nothing is uploaded, and the send still goes on to `finishMediaSend`.

One detail of the links shifts slightly. At present each callable is copied just before its wait, so that its captures survive. `clearMediaSend` takes the whole `Links` by value, which gives the same protection but fixes the two authorisation callables at the start of the send. This matters only if the links are replaced while a send is connecting or waiting for the one-to-one check. They are probably set once while the screen is put together, so I accept that. The callables are still invoked only after the holder has been found alive.

The additional coroutines should not change the timing. A `QCoro` task starts at once and resumes its awaiter when it finishes, so a send whose waits are all complete already should still run through synchronously. For the same reason, a granted clearance still describes a living holder when `runMediaSend` reads it. I keep the habit of naming each task before awaiting it, because a note elsewhere in the program says GCC 12 mishandles a temporary awaiter.

The condition that the session scope is still current and the epoch unchanged is needed in two places of `runMediaSend`: before the sent message is shown and before a failure is reported. I name it `stillShown`. The lambda uses `this`, so it may be called only after `self` has been tested. Both calls respect that: one has `self &&` in front of it, and the other comes after the check behind the `try` block.

Tests should destroy the holder during each wait in turn: connecting, the one-to-one check, the group check, the upload and the failure report. Each should then let the wait finish and expect exactly one release and a draft that is no longer running. The first four deserve a variant in which the wait throws. A voice draft belongs among them, because a delivered recording is kept for playback on a living screen but has no use once the screen is gone. On a living screen, a failed image should still keep its source for a retry.

@@ -3,9 +3,9 @@
  * A send puts a local copy in the timeline, keeps its draft under the same local id, and runs
  * through connection, authorisation and upload before the service's message replaces the copy.
  * Messages arriving meanwhile can be parked and are merged when the send finishes. Drafts own the
- * media sources, so every path that drops one must also see to its release. Work resumes after
- * suspensions, so it checks again that the holder is alive and, for sends, that session and
- * history epoch still match.
+ * media sources, so every path that drops one must also see to its release; a send that outlives
+ * the holder frees the source of its draft itself. Work resumes after suspensions, so it checks
+ * again that the holder is alive and, for sends, that session and history epoch still match.
  */
 #include "viewmodels/messages/conversation_media_holder.h"
 
@@ -35,6 +35,27 @@
 {
     const QString name = message.file ? message.file->name.trimmed() : QString();
     return name.isEmpty() ? ConversationPageTexts::kUnnamedAttachment : name;
+}
+
+// Frees the draft's source without touching a holder, so it also serves a send whose holder is
+// gone. The draft is taken by value and so stays alive during the wait.
+QCoro::Task<void> freeDraftSource(std::shared_ptr<ImMediaDraft> draft)
+{
+    try {
+        auto releasing = draft->release();
+        co_await std::move(releasing);
+    } catch (...) {
+        // A source that cannot be freed now stays where it is; nothing on screen depends on it.
+    }
+}
+
+// Ends a send whose holder was destroyed during a wait. No screen is left that could retry the
+// draft or play its recording, so the source goes whatever became of the send.
+QCoro::Task<void> abandonMediaSend(std::shared_ptr<ImMediaDraft> draft)
+{
+    draft->setRunning(false);
+    auto freeing = freeDraftSource(std::move(draft));
+    co_await std::move(freeing);
 }
 
 // The local copy shown while a draft is on its way: empty sender and text, the draft's kind and what it knows
@@ -75,6 +96,79 @@
     messages.removeIf([&id](const ImMessage &message) { return message.id.trimmed() == id; });
 }
 
+// How the checks before an upload ended, unless they threw.
+enum class MediaSendClearance {
+    granted,
+    refused, // the one-to-one check said no
+    abandoned, // the holder was destroyed during a wait
+};
+
+// The checks before an upload: the connection, the one-to-one permission and the group's, each
+// followed by a look at the holder and the session. The links are taken by value, so the captures
+// of their callables stay alive during the waits even if the holder goes away.
+QCoro::Task<MediaSendClearance> clearMediaSend(QPointer<ConversationMediaHolder> holder,
+    ConversationMediaHolder::Links links, ConversationPageSessionScope scope)
+{
+    auto connecting = holder->context().ensureConnected();
+    co_await std::move(connecting);
+    if (!holder)
+        co_return MediaSendClearance::abandoned;
+    holder->context().requireCurrentSessionScope(scope, false);
+
+    auto authorizing = links.ensureC2cSendAuthorization();
+    const bool allowed = co_await std::move(authorizing);
+    if (!holder)
+        co_return MediaSendClearance::abandoned;
+    if (!allowed)
+        co_return MediaSendClearance::refused;
+    holder->context().requireCurrentSessionScope(scope, false);
+
+    auto readingGroup = links.refreshGroupSendAuthorization();
+    const std::optional<QString> reason = co_await std::move(readingGroup);
+    if (!holder)
+        co_return MediaSendClearance::abandoned;
+    holder->context().requireCurrentSessionScope(scope, false);
+    // Thrown so that a closed group takes the same path as any other failed send, with the reason
+    // as its text.
+    if (reason)
+        throw ImClientException(*reason, std::nullopt, ImFailureKind::Unknown);
+    co_return MediaSendClearance::granted;
+}
+
+// Hands the draft to the chat client and gives the service's message. The holder must be alive at
+// the call but may be gone when the upload ends, so it is not used after the wait.
+QCoro::Task<ImMessage> uploadMedia(QPointer<ConversationMediaHolder> holder, ConversationPageSessionScope scope,
+    std::shared_ptr<ImMediaDraft> draft)
+{
+    // Reports may come late, so those for a gone holder, another session or a finished draft are
+    // ignored. The empty update changes no field: the progress sits in the draft, which the state
+    // only points to.
+    ImMediaSendUpdateCallback onUpdate = [holder, draft, scope](const ImMediaSendUpdate &report) {
+        if (!holder || !holder->context().isCurrentSessionScope(scope) || !draft->running())
+            return;
+        if (draft->update(report))
+            holder->update([](ConversationMediaState &) {});
+    };
+    const std::shared_ptr<ImChatClient> client = holder->context().chatClient();
+    auto sendingMedia = client->sendMedia(holder->context().conversation(), *draft, std::move(onUpdate));
+    ImMessage sent = co_await std::move(sendingMedia);
+    co_return sent;
+}
+
+// Puts the service's message in the place of the local copy and forgets the copy's draft.
+void showSentMedia(ConversationMediaHolder &media, ConversationHistoryHolder &timeline, const QString &localId,
+    const ImMessage &sent)
+{
+    media.forgetDraft(localId);
+    // Removing the local copy and merging the sent message in one update avoids a state that shows
+    // both or neither.
+    timeline.update([&timeline, &localId, &sent](ConversationHistoryState &f) {
+        f.messages.removeIf([&localId](const ImMessage &shown) { return shown.id == localId; });
+        f.messages = timeline.merged(f, { sent });
+    });
+    timeline.scrollToBottom();
+}
+
 } // namespace
 
 ConversationMediaHolder::ConversationMediaHolder(ConversationPageContext &context, ConversationHistoryHolder &timeline)
@@ -129,7 +223,8 @@
         fireAndForget(runMediaSend(localId, std::move(draft)));
 }
 
-// Takes its arguments by value, since the coroutine outlives the call that started it.
+// Takes its arguments by value, since the coroutine outlives the call that started it. It may
+// outlive the holder as well; its reference to the draft then lets it free the source.
 QCoro::Task<void> ConversationMediaHolder::runMediaSend(QString localId, std::shared_ptr<ImMediaDraft> draft)
 {
     // Becomes null when the holder is destroyed, so it is tested after the waits before any member
@@ -141,6 +236,11 @@
     if (!scope || !draft || m_links.sendRunning() || draft->running())
         co_return;
     const qint64 epoch = historyEpoch();
+    // Whether the screen still shows the session and history the send began in. Uses the holder,
+    // so it may be asked only after self was tested.
+    const auto stillShown = [this, scope = *scope, epoch] {
+        return m_context.isCurrentSessionScope(scope) && historyEpoch() == epoch;
+    };
     m_links.startSendWait();
     draft->restart();
     draft->setRunning(true);
@@ -150,65 +250,22 @@
 
     std::exception_ptr failure;
     try {
-        auto connecting = m_context.ensureConnected();
-        co_await std::move(connecting);
-        if (!self)
-            co_return;
-        m_context.requireCurrentSessionScope(*scope, false);
-        // The callable is copied into the coroutine frame, so a lambda's captures stay alive
-        // during the wait even if the links are replaced or the holder goes away.
-        const auto ensureC2cSendAuthorization = m_links.ensureC2cSendAuthorization;
-        auto authorizing = ensureC2cSendAuthorization();
-        const bool allowed = co_await std::move(authorizing);
-        if (!self)
-            co_return;
-        // A refusal marks the draft failed without an exception, so the failure handling below is
-        // skipped and no failure is shown from here.
-        if (!allowed) {
+        auto clearing = clearMediaSend(self, m_links, *scope);
+        const MediaSendClearance clearance = co_await std::move(clearing);
+        if (clearance == MediaSendClearance::refused) {
+            // A refusal marks the draft failed without an exception, so the failure handling below
+            // is skipped and no failure is shown from here.
             draft->fail();
-        } else {
-            m_context.requireCurrentSessionScope(*scope, false);
-            const auto refreshGroupSendAuthorization = m_links.refreshGroupSendAuthorization;
-            auto readingGroup = refreshGroupSendAuthorization();
-            const std::optional<QString> reason = co_await std::move(readingGroup);
-            if (!self)
-                co_return;
-            m_context.requireCurrentSessionScope(*scope, false);
-            // Thrown so that a closed group takes the same path as any other failed send, with the
-            // reason as its text.
-            if (reason)
-                throw ImClientException(*reason, std::nullopt, ImFailureKind::Unknown);
+        } else if (clearance == MediaSendClearance::granted && historyEpoch() == epoch) {
             // If the history was replaced during the checks, nothing is uploaded; finishMediaSend
             // then releases the source because the epoch differs.
-            if (historyEpoch() == epoch) {
-                // Reports may come late, so those for a gone holder, another session or a finished
-                // draft are ignored. The empty update changes no field: the progress sits in the
-                // draft, which the state only points to.
-                ImMediaSendUpdateCallback onUpdate = [self, draft, scope = *scope](const ImMediaSendUpdate &report) {
-                    if (!self || !self->context().isCurrentSessionScope(scope) || !draft->running())
-                        return;
-                    if (draft->update(report))
-                        self->update([](ConversationMediaState &) {});
-                };
-                const std::shared_ptr<ImChatClient> client = m_context.chatClient();
-                auto sendingMedia = client->sendMedia(m_context.conversation(), *draft, std::move(onUpdate));
-                const ImMessage sent = co_await std::move(sendingMedia);
-                if (!self)
-                    co_return;
-                // The service has the message by now, but it is put on screen only if the user is
-                // still in the same session and history.
-                if (m_context.isCurrentSessionScope(*scope) && historyEpoch() == epoch) {
-                    draft->confirm(sent);
-                    update([&localId](ConversationMediaState &f) { f.mediaDrafts.remove(localId); });
-                    ConversationHistoryHolder &history = m_timeline;
-                    // Removing the local copy and merging the sent message in one update avoids a
-                    // state that shows both or neither.
-                    history.update([&history, &localId, &sent](ConversationHistoryState &f) {
-                        f.messages.removeIf([&localId](const ImMessage &shown) { return shown.id == localId; });
-                        f.messages = history.merged(f, { sent });
-                    });
-                    history.scrollToBottom();
-                }
+            auto uploading = uploadMedia(self, *scope, draft);
+            const ImMessage sent = co_await std::move(uploading);
+            // The service has the message by now, but it is put on screen only if the user is
+            // still in the same session and history.
+            if (self && stillShown()) {
+                draft->confirm(sent);
+                showSentMedia(*this, m_timeline, localId, sent);
             }
         }
     } catch (...) {
@@ -217,17 +274,31 @@
         failure = std::current_exception();
     }
 
+    // Stands after the block because a wait that throws gets here too. A failure is dropped with
+    // the holder: no screen is left to show it.
+    if (!self) {
+        auto abandoning = abandonMediaSend(std::move(draft));
+        co_await std::move(abandoning);
+        co_return;
+    }
+
     if (failure) {
         // The draft is marked failed even when the session has changed, while the code is recorded
         // and the failure shown only in the session and history the send began in.
         draft->fail(ConversationSendFailures::isRejection(failure));
-        if (m_context.isCurrentSessionScope(*scope) && historyEpoch() == epoch) {
+        if (stillShown()) {
             m_links.recordFailureCode(localId, ConversationSendFailures::code(failure));
+            // The callable is copied into the coroutine frame, so its captures stay alive during
+            // the wait even if the holder goes away.
             const auto showSendFailureAfterRecheck = m_links.showSendFailureAfterRecheck;
             auto showing = showSendFailureAfterRecheck(*scope, failure);
             co_await std::move(showing);
-            if (!self)
+            // The screen may be closed while the failure is shown; the kept source has no use then.
+            if (!self) {
+                auto abandoning = abandonMediaSend(std::move(draft));
+                co_await std::move(abandoning);
                 co_return;
+            }
         }
     }
     auto finishing = finishMediaSend(*scope, epoch, draft);
@@ -235,7 +306,8 @@
 }
 
 // Undoes the marks set by runMediaSend, merges the parked messages and decides whether the source
-// can go.
+// can go. Started only while the holder is alive; a send that lost its holder ends in
+// abandonMediaSend instead.
 QCoro::Task<void> ConversationMediaHolder::finishMediaSend(
     ConversationPageSessionScope scope, qint64 epoch, std::shared_ptr<ImMediaDraft> draft)
 {
@@ -339,18 +411,15 @@
     // draft up again. No member is used after the wait, which is why there is no check for a
     // destroyed holder.
     update([&draft](ConversationMediaState &f) { f.heldMediaSources.removeAll(draft); });
-    try {
-        auto releasing = draft->release();
-        co_await std::move(releasing);
-    } catch (...) {
-        // A source that cannot be freed now stays where it is; nothing on screen depends on it.
-    }
+    auto freeing = freeDraftSource(std::move(draft));
+    co_await std::move(freeing);
 }
 
 void ConversationMediaHolder::releaseIdleMediaSources()
 {
     // A copy is needed because releaseMedia removes entries from the state's list while this loop
-    // runs. Running drafts are skipped, as their send still needs the source.
+    // runs. Running drafts are skipped, as their send still needs the source; if the holder is
+    // destroyed before such a send ends, the send frees the source itself.
     const auto held = state().heldMediaSources;
     for (const std::shared_ptr<ImMediaDraft> &draft : held) {
         if (draft && !draft->running())
